The repeated loop in the threaded verification test does work of its own around every verification. Each call to Verificar clears a fresh 600-byte message buffer and builds its result as a std::string, which is then compared and thrown away. For the threads whose verification fails, that probably means a heap allocation and a free in each round. This bookkeeping runs between the calls that are meant to overlap. Please make the repeated verifications run without it. The comparison against each case's solo result must stay at least as strict, and the checks on the first two cases must keep their readable text.

Verificar is the hot path of this test. It runs once per case on a single thread, and then threads times voltas more, which is 8 times 40, or 320 calls. Each call declares char msg[600] = "", which sets all 600 bytes, then drives the start, update and finish calls, and finally returns a std::string made from the return value, a separator and the message. The loop compares that string with the case's sozinho and discards it.

The cost around the library calls depends on the case. An even case expects the true digest, so its result is the three characters "0: ", which fits inside a std::string on the usual standard libraries. An odd case expects the digest of other content, so FinalizarVerificacaoAssinatura returns -1 with a message, and the result is "-1: " followed by that text. The text is probably longer than the small-string buffer, so half of the threads go to the heap and back in every round. The allocator is shared by the whole process, so this is also a place where the threads can touch each other outside the code under test.

I keep the outcome in its raw form instead: the step that failed, the value the last call returned, and the message in a fixed array. Verificar fills an object that its caller owns, and each thread declares one such object before the barrier and writes over it in all 40 rounds. Comparing two outcomes is then an integer comparison and two strcmp calls. I considered passing a std::string by reference to reuse its capacity, but that still formats the number and copies the message on every call, only to compare the text afterwards. Returning the new object by value would bring back a 600-byte buffer to clear on each call.

Reuse creates one hazard. The buffer now arrives holding the previous round's message, and a call that succeeds may write nothing into it. Resetting the first byte at the top of Verificar is enough, because the message is only ever read as a terminated string. The step and the value need no separate reset, since both are assigned before any return. Empty content still makes no content call and goes straight to the finish.

The step has to be part of the outcome because the present strings tell failures apart by prefix: "start: ", "signature: " and "content: ". I set it before each group of calls and clear it before the final one. If the signature update fails with -1 and some message, today's result is "signature: " plus that message. The new outcome holds the step "signature", the value -1 and the same message, and its text form reads exactly the same. The new comparison is slightly stricter, since it also checks the returned value when an early step fails.

The text is still wanted in two checks, the ones requiring casos[0] to give "0: " and casos[1] to give something else. They run once, before the threads start, so building a string there costs nothing that matters, and a failed check still prints a readable result. For casos[0] the value 0, the empty step and the empty message give "0: " as today. For casos[1] the value is -1, so the text starts with "-1: " and the inequality holds.

What is fed to the library does not change. The signature goes in whole with first argument 1, and the content follows in chunks of at most 1000 bytes, so 2500 bytes still make chunks of 1000, 1000 and 500. The counting in diferentes stays as it is too: a round whose outcome differs adds one to that thread's own element, and the loop carries on to the last round.

I expect the gain to be modest, because digesting the content and checking the signature probably dominate each round, and I have no measurement to quote. The clearer benefit is that the test's own code no longer formats, allocates or clears a buffer between verifications, so the threads spend more of their time inside the calls whose independence is being tested. The existing checks already pin this down, and no extra case is needed.

@@ -14,27 +14,43 @@
 
 namespace {
 
-// One verification fed in chunks of 1000 bytes: its result and message.
-std::string Verificar(const std::string &assinatura, const std::string &conteudo, const std::string &esperado) {
-    // Starts empty, so the strings built from it below are well formed even if a call writes
-    // nothing.
+// What one verification gave, held in place so that repeating one allocates nothing here.
+struct Resultado {
+    const char *etapa = "";  // the step that failed; empty once the final call is reached
+    int valor = 0;           // what the last call returned
     char msg[600] = "";
+    bool operator==(const Resultado &outro) const {
+        return valor == outro.valor && strcmp(etapa, outro.etapa) == 0 && strcmp(msg, outro.msg) == 0;
+    }
+    // Readable form for the checks; it builds strings, so the repeated loop stays away from it.
+    std::string Texto() const { return (*etapa ? std::string(etapa) : std::to_string(valor)) + ": " + msg; }
+};
+
+// One verification fed in chunks of 1000 bytes: its result and message go into r.
+void Verificar(const std::string &assinatura, const std::string &conteudo, const std::string &esperado, Resultado &r) {
+    // r may hold an earlier verification, and a call may write nothing: the message starts empty.
+    r.msg[0] = '\0';
     // No handle passes between these calls, so the verification under way is kept behind them, and
     // the test passes only if threads do not disturb one another's.
-    if (IniciarVerificacaoAssinatura(msg, sizeof msg) != 0) return std::string("start: ") + msg;
+    r.etapa = "start";
+    r.valor = IniciarVerificacaoAssinatura(r.msg, sizeof r.msg);
+    if (r.valor != 0) return;
     // First argument 1 marks signature bytes, 0 content bytes; the whole signature goes in before
     // any content.
-    if (AtualizarVerificacaoAssinatura(1, (const unsigned char *)assinatura.data(), (uint32_t)assinatura.size(), msg,
-                                       sizeof msg) < 0)
-        return std::string("signature: ") + msg;
+    r.etapa = "signature";
+    r.valor = AtualizarVerificacaoAssinatura(1, (const unsigned char *)assinatura.data(), (uint32_t)assinatura.size(),
+                                             r.msg, sizeof r.msg);
+    if (r.valor < 0) return;
+    r.etapa = "content";
     // 20997 bytes make 20 chunks of 1000 and a last one of 997; empty content makes no call here.
     for (size_t i = 0; i < conteudo.size(); i += 1000) {
         uint32_t parte = (uint32_t)std::min<size_t>(1000, conteudo.size() - i);
-        if (AtualizarVerificacaoAssinatura(0, (const unsigned char *)conteudo.data() + i, parte, msg, sizeof msg) < 0)
-            return std::string("content: ") + msg;
+        r.valor = AtualizarVerificacaoAssinatura(0, (const unsigned char *)conteudo.data() + i, parte, r.msg,
+                                                 sizeof r.msg);
+        if (r.valor < 0) return;
     }
-    int r = FinalizarVerificacaoAssinatura(esperado.c_str(), msg, sizeof msg);
-    return std::to_string(r) + ": " + msg;
+    r.etapa = "";
+    r.valor = FinalizarVerificacaoAssinatura(esperado.c_str(), r.msg, sizeof r.msg);
 }
 
 // Records each case's result while a single thread runs, then repeats all cases concurrently and
@@ -44,7 +60,8 @@
     PastaTemporaria dir;
     const int threads = 8, voltas = 40;
     struct Caso {
-        std::string conteudo, assinatura, esperado, sozinho;
+        std::string conteudo, assinatura, esperado;
+        Resultado sozinho;
     };
     std::vector<Caso> casos(threads);
     for (int t = 0; t < threads; t++) {
@@ -62,12 +79,12 @@
         c.assinatura = LerArquivoInteiro(dir / (nome + ".p7b"));
         // Odd threads expect another digest: their verification fails.
         c.esperado = t % 2 ? Md5Hex(c.conteudo + "x") : Md5Hex(c.conteudo);
-        c.sozinho = Verificar(c.assinatura, c.conteudo, c.esperado);
+        Verificar(c.assinatura, c.conteudo, c.esperado, c.sozinho);
     }
     // Without these two checks, a setup where every verification failed alike would still pass the
     // comparison below.
-    ASSERT_EQ(casos[0].sozinho, "0: ");
-    ASSERT_NE(casos[1].sozinho, "0: ");
+    ASSERT_EQ(casos[0].sozinho.Texto(), "0: ");
+    ASSERT_NE(casos[1].sozinho.Texto(), "0: ");
     (void)loja;
 
     pthread_barrier_t largada;
@@ -78,10 +95,12 @@
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; t++)
         ts.emplace_back([&, t] {
+            Resultado r;  // one for all rounds, made before the start
             pthread_barrier_wait(&largada);
-            for (int v = 0; v < voltas; v++)
-                if (Verificar(casos[t].assinatura, casos[t].conteudo, casos[t].esperado) != casos[t].sozinho)
-                    diferentes[t]++;
+            for (int v = 0; v < voltas; v++) {
+                Verificar(casos[t].assinatura, casos[t].conteudo, casos[t].esperado, r);
+                if (!(r == casos[t].sozinho)) diferentes[t]++;
+            }
         });
     // Joining comes first: the barrier and the counters are still in use until the threads end.
     for (auto &t : ts) t.join();
